A QIF file can state the order of its dates with a "!Option:MDY", "!Option:DMY" or "!Option:YMD" line, but the reader pays no attention to it. An ambiguous date such as 05/04/2021 is read in the caller's preferred order even when the file says otherwise. Dates after such a line should be read in the stated order, which should also become the preferred order of the date context.

HandleHeader upper-cases the part before the colon into subTag and the part after it into value. The first thing it tests is whether an OPTION or CLEAR line carries AUTOSWITCH. No value that names a date order is recognised there, so "!Option:DMY" counts as an unknown header, and by the function's own comment that line goes on through the section's handling, where it probably has no useful effect. The order for dates is m_dateFormat, a const member filled from the caller, so nothing found in the file can change it.

This matters when both numbers could be a month. Suppose the caller prefers "m/d/y" and the file holds "!Option:DMY" followed by "D05/04/2021". Today the date becomes 4 May 2021. The date context can learn the right order from a day of 13 or more, but a short statement may have no such day, and then nothing signals the mistake. With the header honoured, m_dateFormat becomes "d/m/y" and the same line reads as 5 April 2021.

I keep the three values in a small table that maps each one to a date format text, in the same form as the table of account type words beside it. HandleHeader looks the value up and returns true on a match, so the line is done with and the current section stays as it is. The member has to lose its const. I also call SetPreferredDateFormat on the context, because it compares the preferred order with the one the data proves when it decides whether a rescan is needed. Changing only m_dateFormat would leave the context preferring the caller's order. The opposite shortcut, changing only the context, is not enough either, because the reader probably passes m_dateFormat explicitly with each date, and that has to be checked in the date handling.

The file's statement therefore wins over the caller's format, and a caller that inspects PreferredDateFormat after the read sees the file's order. I think that is right, since the file describes its own contents while the caller's value is only a preference. A wrong header does limited harm: ConvertDate tries the other orders when the first does not fit, so "04/25/2021" still reads under "d/m/y". Dates that stand before the option line keep the order that applied when they were read. "!Option:AutoSwitch" matches no entry in the table and reaches its existing check unchanged, and the new lookup does not consider "!Clear:" lines.

A test should read "!Option:DMY", "!Type:Bank" and a record dated 05/04/2021 with "m/d/y" as the caller's format, then expect 5 April and a preferred order of "d/m/y". The mirror case, "!Option:MDY" with a caller who prefers "d/m/y", should give 4 May. A third case with "!option:ymd" and 2021/04/05 would pin the case-insensitive match. The same file without the option line should still follow the caller's format.

@@ -30,6 +30,17 @@
     {u"PRICES", TSection::IgnoreLines},  {u"BUDGET", TSection::IgnoreLines},
     {u"INVITEM", TSection::IgnoreLines}, {u"TEMPLATE", TSection::IgnoreLines},
     {u"SECURITY", TSection::Securities},
+};
+
+// "!Option:" values that state the order of day, month and year in the file's dates.
+struct TDateOrderOption {
+    const char16_t* value;
+    const char16_t* dateFormat;
+};
+const TDateOrderOption kDateOrderOptions[] = {
+    {u"MDY", u"m/d/y"},
+    {u"DMY", u"d/m/y"},
+    {u"YMD", u"y/m/d"},
 };
 
 // Account type words of "!Type:" headers and of "T" lines in the account list.
@@ -120,7 +131,8 @@
     const TImportItemCallback& m_view;
     const TImportCategoryItemCallback& m_viewCategory;
     const TImportMemorizedItemCallback& m_viewMemorized;
-    const QString m_dateFormat;
+    // The order dates are read in: the caller's, until an "!Option:" line states the file's own.
+    QString m_dateFormat;
     const QString m_currency;
     TDateContext& m_dates;
     const double m_today;
@@ -212,12 +224,23 @@
     return line;
 }
 
-// Section changes by "!" lines. True when the line is done with; false lets it go on through
-// the section's own handling (an "!Account" line and unknown headers).
+// Section changes and the date order by "!" lines. True when the line is done with; false lets
+// it go on through the section's own handling (an "!Account" line and unknown headers).
 bool TQIFReader::HandleHeader(const TQIFTagValue& tv)
 {
     const QString subTag = tv.SubTag.toUpper();
     const QString value = tv.Value.toUpper();
+    // "!Option:DMY": the file knows its dates better than the caller's preference does. The
+    // section stays as it is.
+    if (subTag == u"OPTION") {
+        for (const TDateOrderOption& entry : kDateOrderOptions) {
+            if (value == QStringView(entry.value)) {
+                m_dateFormat = QString::fromUtf16(entry.dateFormat);
+                m_dates.SetPreferredDateFormat(m_dateFormat);
+                return true;
+            }
+        }
+    }
     if ((subTag == u"OPTION" || subTag == u"CLEAR") && value == u"AUTOSWITCH") {
         m_section = TSection::IgnoreLines;
         return true;
